The steering tests leave most mode changes unchecked. The pause menu test starts in the steering wheel mode, switches to the buttons only, and does not look at the third menu button. A control that stays hidden after leaving tilt would therefore pass unnoticed, and the player would lose, for example, the handbrake.

Please cover the three steering choices, both as the first choice of a new player and as a change between any two modes during a pause. Check the stored value, the menu highlight and the driving controls. An unknown choice during a pause should be shown to keep the current mode. Existing checks must stay.

The existing steering checks fall into two groups. `StoredModeShowsItsControls` writes a stored number, starts the scene and compares the driving controls with a `SteerCase` row. The pause menu test starts with stored mode 1, selects "button" while the game is paused, and resumes. The first group covers the three modes, but only as the state a play begins in. The second covers a real change, but only that one.

The difference matters because of how the scene begins. The table's comment says that a stored value outside 1-3 leaves the controls as the scene has them, all shown. Each stored-mode case therefore starts with everything visible, and a mode passes as long as it hides what it does not want. Whether a mode also brings back something that an earlier mode hid is a separate question, and these cases cannot answer it.

A concrete fault shows the gap. Suppose the code that applies a mode hides `Control_Handbrake` for tilt but does not show it again for the wheel. With stored 1, the handbrake is visible from the start, so the row with `handbrake` true passes. The pause menu test goes from the wheel to the buttons and looks at `Control_SteeringWheel` and `Control_Right` after the resume, so it passes as well. A player who leaves tilt has no handbrake, and these tests stay green.

The menu highlight has a similar hole. The pause test compares `Pause_Control1` and `Pause_Control2`, in blue 25, 192, 255 or in white, but does not look at `Pause_Control3`. If that button were not coloured for tilt, or stayed coloured after another choice, this test would not notice. The remedy is to check the three buttons together whenever the highlight is checked, so that exactly one of them is blue.

I want one description of a mode that serves each way of reaching it. `SteerCase` already has the stored number, the `SteerMode` value and the visible controls. What it lacks is the word that `SelectControl()` takes, so I give it a `choice` field. The three real modes go into `kChoices`, and the stored value 7 moves to `kUnlisted` with a null word, because no word produces it. The comment about values outside 1-3 moves with that row, so the explanation stays beside the data.

The comparisons go into a small fixture, `SteeringTest`, derived from `PlaySceneTest`. `ExpectControls` holds the five visibility checks that now stand in the stored-mode test, and `ExpectHighlight` compares the three menu buttons. Both take a short text for `SCOPED_TRACE`, because the pause test calls them at several moments and a failing line inside a helper would not say which moment it belongs to.

I considered writing two or three more tests in the style of the present pause test. That would be shorter for one extra change, but each copy would pick its own subset of controls to look at, and this is how the handbrake escapes today. Combining `kChoices` with itself gives nine pairs from one test body. It includes the pair from wheel to buttons, so the replaced test loses nothing: the panel still has to stay open after the choice, and the wheel still has to stay visible until the resume.

Take stored 3 and the choice "steer". The present lines do not run this change at all. In the new test, the menu opens with `Pause_Control3` blue and the other two white. After the choice, `Pause_Control1` is blue, while the controls still match the tilt row: only `Control_HandbrakeLeft` of the five is visible. After the second `Pause()` call the stored value is 1, the wheel and `Control_Handbrake` are visible, and the other three are hidden. The fault described above fails at this last step.

The pairs in which the mode in use is chosen again are worth keeping. Choosing "tilt" in tilt must leave the highlight, the stored value and the controls as they are, which would catch an implementation that toggles instead of setting. They need no special handling in the test body, because the rows before and after are simply equal.

The first choice of a new player follows a different path, because it takes effect at once instead of waiting for a resume. Its test runs each word from `kChoices` on a fresh store, checks the stored number, the mode and the controls immediately, and expects the choice panel to give way to the hint. It then closes the hint and opens the pause menu, where the highlight must be on the same mode. I leave out a second loading of the scene, since the stored-mode cases already cover what a stored number does at the start.

Unknown words need one more case. On a first play, the present test selects "joystick" and expects the stored value 0. But 0 is also what `GetInt` returns for an absent key, so code that stored 0 for any unknown word would pass. With stored 3 and the game paused, the same fault gives 0 where the new test expects 3. The first-play case also gains the controls and the mode, compared with `kUnlisted`, because an ignored word should leave the scene as it was.

`IsFirstPlayPanelShowing()` is declared as true while the choice or the hint that follows it is up, so the first-play tests are the natural place for it. The parameterised test expects it to be true before a choice is made. The existing back-key test gets the other two moments: true while the hint still keeps the menu closed, and false after `FirstDiaglog_okay`. That ties the query to the panels that the player actually sees.

Some expectations stay out on purpose. During a pause I compare the five controls but not `_SteerMode`, because the present test reads the mode only after the resume and the manager may reasonably update that field earlier. I also do not check the parent object `Controls` there, since `shown` reads an object's own flag and the parent's state during a pause is not settled by these lines. The stored-mode test keeps its own check of `Controls`.

One assumption still has to be confirmed by running the suite: applying a mode probably sets the visibility of the five controls both ways, so that the pairs starting in tilt pass with the manager as it stands. The switch from wheel to buttons already shows `Control_Right` returning after it was hidden, which supports this. The name functions give the cases readable names such as `tilt_to_steer`, so a failing pair is clear from the test name alone. Apart from that, only the standard headers for `std::string` and `std::tuple` are needed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "foundation/saved_keys.hpp"
 #include "platform/core/time.hpp"
@@ -154,8 +156,10 @@
 
   press_back();
   EXPECT_FALSE(shown(gm->PausePanel)) << "the hint dialog also keeps the pause menu closed";
+  EXPECT_TRUE(gm->IsFirstPlayPanelShowing()) << "the hint counts as well as the choice";
   gm->ButtonEvents("FirstDiaglog_okay");
   EXPECT_FALSE(shown(gm->FirstDiaglog));
+  EXPECT_FALSE(gm->IsFirstPlayPanelShowing());
   press_back();
   EXPECT_TRUE(shown(gm->PausePanel));
   EXPECT_EQ(engine.time_scale(), 0);
@@ -179,13 +183,45 @@
 
 struct SteerCase {
   int stored;
+  const char* choice;  // the word SelectControl() takes for this mode; null where no word gives it
   SteerMode mode;
   // buttons stands for Control_Right and Control_Left together; handbrake_tilt is
   // Control_HandbrakeLeft, which tilt mode shows in place of Control_Handbrake.
   bool buttons, wheel, handbrake, handbrake_tilt;
 };
 
-class SteerModeTest : public PlaySceneTest, public ::testing::WithParamInterface<SteerCase> {};
+constexpr SteerCase kChoices[] = {{1, "steer", SteerMode::Steer, false, true, true, false},
+                                  {2, "button", SteerMode::Button, true, false, true, false},
+                                  {3, "tilt", SteerMode::Tilt, false, false, false, true}};
+// A stored value outside 1-3 leaves the controls as the scene has them (all shown here).
+constexpr SteerCase kUnlisted{7, nullptr, SteerMode::Steer, true, true, true, true};
+
+std::string ChoiceName(const ::testing::TestParamInfo<SteerCase>& info) { return info.param.choice; }
+
+// The checks shared by every way to reach a mode. `when` tells in a failure which moment of the
+// test it belongs to.
+class SteeringTest : public PlaySceneTest {
+ protected:
+  void ExpectControls(const SteerCase& c, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(gm->Control_Right), c.buttons);
+    EXPECT_EQ(shown(gm->Control_Left), c.buttons);
+    EXPECT_EQ(shown(gm->Control_SteeringWheel), c.wheel);
+    EXPECT_EQ(shown(gm->Control_Handbrake), c.handbrake);
+    EXPECT_EQ(shown(gm->Control_HandbrakeLeft), c.handbrake_tilt);
+  }
+  // The mode's own menu button is blue and the other two are white.
+  void ExpectHighlight(const SteerCase& c, const char* when) const {
+    SCOPED_TRACE(when);
+    const platform::Ref<platform::Image>* buttons[] = {&gm->Pause_Control1, &gm->Pause_Control2, &gm->Pause_Control3};
+    for (int i = 0; i < 3; ++i) {
+      const Color32 expected = i + 1 == c.stored ? Color32{25, 192, 255, 255} : Color32{255, 255, 255, 255};
+      EXPECT_EQ(rgb(of(*buttons[i]).color), expected) << "Pause_Control" << i + 1;
+    }
+  }
+};
+
+class SteerModeTest : public SteeringTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteerModeTest, StoredModeShowsItsControls) {
   const SteerCase& c = GetParam();
@@ -193,48 +229,86 @@
   Start();
   EXPECT_EQ(gm->_SteerMode, c.mode);
   EXPECT_TRUE(shown(gm->Controls));
-  EXPECT_EQ(shown(gm->Control_Right), c.buttons);
-  EXPECT_EQ(shown(gm->Control_Left), c.buttons);
-  EXPECT_EQ(shown(gm->Control_SteeringWheel), c.wheel);
-  EXPECT_EQ(shown(gm->Control_Handbrake), c.handbrake);
-  EXPECT_EQ(shown(gm->Control_HandbrakeLeft), c.handbrake_tilt);
-}
-
-// A stored value outside 1-3 leaves the controls as the scene has them (all shown here).
-INSTANTIATE_TEST_SUITE_P(Modes, SteerModeTest,
-                         ::testing::Values(SteerCase{1, SteerMode::Steer, false, true, true, false},
-                                           SteerCase{2, SteerMode::Button, true, false, true, false},
-                                           SteerCase{3, SteerMode::Tilt, false, false, false, true},
-                                           SteerCase{7, SteerMode::Steer, true, true, true, true}));
-
-TEST_F(PlaySceneTest, UnknownChoiceStoresNothingButStillClosesTheChoice) {
+  ExpectControls(c, "after the first frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SteerModeTest, ::testing::ValuesIn(kChoices), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(Unlisted, SteerModeTest, ::testing::Values(kUnlisted));
+
+class FirstSteerChoiceTest : public SteeringTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(FirstSteerChoiceTest, ChoiceIsStoredAppliedAtOnceAndHighlightedInTheMenu) {
+  const SteerCase& c = GetParam();
+  Start();
+  EXPECT_TRUE(gm->IsFirstPlayPanelShowing());
+  gm->SelectControl(c.choice);
+  EXPECT_EQ(PlainPrefs::GetInt(keys::SteerMode), c.stored);
+  EXPECT_EQ(gm->_SteerMode, c.mode);
+  ExpectControls(c, "right after the choice");
+  EXPECT_FALSE(shown(gm->FirstSelectSteerPanel));
+  EXPECT_TRUE(shown(gm->FirstDiaglog));
+  gm->ButtonEvents("FirstDiaglog_okay");
+  gm->Pause();
+  ExpectHighlight(c, "first pause after the choice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FirstSteerChoiceTest, ::testing::ValuesIn(kChoices), ChoiceName);
+
+TEST_F(SteeringTest, UnknownChoiceStoresNothingButStillClosesTheChoice) {
   Start();
   gm->SelectControl("joystick");
   EXPECT_EQ(PlainPrefs::GetInt(keys::SteerMode), 0);
+  EXPECT_EQ(gm->_SteerMode, kUnlisted.mode);
+  ExpectControls(kUnlisted, "after the unknown word");
   EXPECT_FALSE(shown(gm->FirstSelectSteerPanel));
   EXPECT_TRUE(shown(gm->FirstDiaglog));
 }
 
 // --- Pause menu ----------------------------------------------------------------------------------
 
-TEST_F(PlaySceneTest, PauseMenuShowsTheChosenModeAndAppliesAChangeOnResume) {
-  PlainPrefs::SetInt(keys::SteerMode, 1);
-  Start();
-  gm->Pause();
-  EXPECT_EQ(rgb(of(gm->Pause_Control1).color), (Color32{25, 192, 255, 255}));
-  EXPECT_EQ(rgb(of(gm->Pause_Control2).color), (Color32{255, 255, 255, 255}));
+using SteerChange = std::tuple<SteerCase, SteerCase>;  // the mode in use, then the one chosen in the menu
+
+class PausedSteerChoiceTest : public SteeringTest, public ::testing::WithParamInterface<SteerChange> {};
+
+TEST_P(PausedSteerChoiceTest, PauseMenuShowsTheChosenModeAndAppliesAChangeOnResume) {
+  const auto& [in_use, chosen] = GetParam();
+  PlainPrefs::SetInt(keys::SteerMode, in_use.stored);
+  Start();
+  gm->Pause();
+  ExpectHighlight(in_use, "menu just opened");
   // During a pause the choice moves the highlight at once but leaves the driving controls alone.
-  // The second Pause() call resumes the game, and that is the step that swaps the wheel for the
-  // buttons.
-  gm->SelectControl("button");
-  EXPECT_EQ(rgb(of(gm->Pause_Control2).color), (Color32{25, 192, 255, 255}));
-  EXPECT_EQ(rgb(of(gm->Pause_Control1).color), (Color32{255, 255, 255, 255}));
-  EXPECT_TRUE(shown(gm->Control_SteeringWheel)) << "a mode chosen while paused waits for the resume";
+  // The second Pause() call resumes the game, and that is the step that swaps the controls. It has
+  // to show again what the mode in use had hidden, which a start in the chosen mode cannot prove.
+  gm->SelectControl(chosen.choice);
+  ExpectHighlight(chosen, "chosen while paused");
+  ExpectControls(in_use, "a mode chosen while paused waits for the resume");
   EXPECT_TRUE(shown(gm->PausePanel));
   gm->Pause();
-  EXPECT_FALSE(shown(gm->Control_SteeringWheel));
-  EXPECT_TRUE(shown(gm->Control_Right));
-  EXPECT_EQ(gm->_SteerMode, SteerMode::Button);
+  EXPECT_FALSE(shown(gm->PausePanel));
+  EXPECT_EQ(PlainPrefs::GetInt(keys::SteerMode), chosen.stored);
+  EXPECT_EQ(gm->_SteerMode, chosen.mode);
+  ExpectControls(chosen, "after the resume");
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<SteerChange>& info) {
+  return std::string(std::get<0>(info.param).choice) + "_to_" + std::get<1>(info.param).choice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PausedSteerChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::ValuesIn(kChoices)), ChangeName);
+
+// Tilt is stored as 3, so a fallback to 0 or to the first mode would show here.
+TEST_F(SteeringTest, UnknownChoiceDuringAPauseKeepsTheModeInUse) {
+  const SteerCase& tilt = kChoices[2];
+  PlainPrefs::SetInt(keys::SteerMode, tilt.stored);
+  Start();
+  gm->Pause();
+  gm->SelectControl("joystick");
+  ExpectHighlight(tilt, "after the unknown word");
+  gm->Pause();
+  EXPECT_EQ(PlainPrefs::GetInt(keys::SteerMode), tilt.stored);
+  EXPECT_EQ(gm->_SteerMode, tilt.mode);
+  ExpectControls(tilt, "after the resume");
 }
 
 // Captions of the sound button for one language. Null words mark a language for which the caption
